When several issue files are selected in the file manager or named on the command line, the program takes the first and silently ignores the others. The user finds out only when the missing issues do not appear.

Please handle every file named. A fresh start should import them all and open the first that can be opened. When a copy is already running, it should receive each file in the order given. If it stops confirming part-way, the user should be told which files were left. A file named twice counts once, and starting with a single file works as before.

The start-up code looks at one argument only. `OnInit` checks `argc > 1` and passes `commandLineFile()` to `frame_->openIssueFile`, and `commandLineFile` builds its path from `argv[1]`. `handOverToRunningCopy` uses the same single path for `tum::handOver`. Whatever stands in `argv[2]` and later is never read on either route, and no message says so.

Take a start in `/tmp/new` with the arguments `12-3-345.tumi 12-3-346.tumi`. Today `argc` is 3, the condition holds, and `commandLineFile` gives `/tmp/new/12-3-345.tumi`. That issue opens and 346 is dropped. With a copy already running, that one path is handed over, `commandResult_` becomes 0 and the second process ends as if everything had gone well.

The first thing I need is one list of the named files. `namedIssueFiles` walks the arguments from index 1, makes each path absolute and keeps the order given. Making the path absolute is what `commandLineFile` does already, for a good reason: the running copy has a working folder of its own. I move that conversion into `absoluteIssuePath`, so the first file and the later ones are treated by the same code.

A path that is already in the list is left out. If the same file is named twice, a second import could at best do nothing and at worst ask the user a pointless question. The comparison is made on the absolute paths, so `a.tumi` and `/tmp/new/a.tumi` count as one file when the program starts in `/tmp/new`. Two different files that carry the same issue numbers both stay in the list, because only the import can judge their contents.

For a fresh start the obvious move is to call `openIssueFile` for each file in a loop. I decide against it, because `openIssueFile` opens the issue with the page chooser. Ten selected files would mean ten page choosers in a row, each replacing the issue just opened. What the user wants at this point is to have all the issues in the data folder and one of them on the screen.

So `openIssueFiles` calls `importIssueFile` for each file, in order, and collects the paths it returns. An empty result means that nothing can be opened and that the user has already been told why, so I add no second message. Then it offers the collected paths to `frame.openIssueFile` until one succeeds. In the example both issues are imported, and 345 is opened exactly where it was opened before.

I import everything before opening anything on purpose. A later file may have the same numbers as an earlier one but other contents, and the user may choose to replace the stored issue. If the first issue were already open, its file would change underneath it. With the imports done first, the start-up code itself has no issue open at that moment.

The collected paths lie in the data folder, and `openIssueFile` sends what it is given through the import once more. That should be harmless, since `importIssueFile` returns the stored issue when the contents are the same. It is still worth checking that a source which is itself the stored file raises no question. When only one file is named I avoid the matter altogether and call `openIssueFile` with the original path, so that start behaves as it does now.

If the first file is damaged, the second one opens instead of the issue chooser. If none can be opened, or none is named, `openIssueFiles` returns false and `chooseIssue` follows as today. That also makes the separate `argc > 1` test unnecessary, because an empty list simply gives false. One visible consequence is that a stray second argument, which used to be ignored, is now treated as a file and probably refused with a message. The first argument is treated that way already.

With a copy running, I keep the message between the copies as it is: one absolute path for each connection. Packing several paths into one message would change the format, and a copy started before an update would not understand it. The second process could also import the later files itself, but it would then be changing the data folder while the running copy may have one of those issues open. Handing every file over leaves that work to the process that owns the window. The price is that the running copy opens the files one after another, each with its page chooser, instead of only importing the later ones.

The failure rule needs care. `tum::handOver` may wait up to 5000 ms for its receipt, so trying each of twenty files against a copy that hangs could keep the second process silent for well over a minute. I therefore stop at the first file that is not confirmed. If that is the very first file, `handOverToRunningCopy` returns false and the existing "already running" box appears, as it does now. If it is a later one, the function returns true, because the running copy has taken something, and `tellNotTaken` names the files that remain.

Suppose thirteen files are named and the running copy confirms only the first. Under the present lines nobody mentions the other twelve. Under the new ones the box shows ten file names followed by "и ещё: 2". The limit of ten keeps the box on the screen for a large selection. The text says that the receipt was not confirmed, not that the files were refused, because a receipt that comes too late looks the same from this side. The exit code stays 0 in this case.

One point on the receiving side still has to be checked. The second path may arrive while the page chooser for the first is open. `IssueHandOver` is meant to keep such paths waiting until the dialogs end, but the receipt depends on its socket being served inside the modal loop that the first file started. If it is not served there, the second process reaches its timeout and names the remaining files, so the loss would at least no longer be silent.

Tests should pin down the order and the single entry for a repeated path, a start with one file, a start whose first file is broken and whose second is good, and a start with none that opens. For the hand-over, a listener that confirms one path and then closes should lead to a box that names exactly the others. A listener that confirms all of them should see the absolute paths in the order given, with no box at all.

@@ -21,6 +21,7 @@
 #include <wx/msgdlg.h>
 #include <wx/snglinst.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,59 @@
 void restoreGlProbe() {
     if (g_glProbeSkipped) ::unsetenv("GDK_GL");
     g_glProbeSkipped = false;
+}
+
+// An argument as an absolute path. It is relative to the folder the program
+// was started in: the running copy that may receive it has a folder of its
+// own.
+wxString absoluteIssuePath(const wxString& argument) {
+    wxFileName file(argument);
+    file.MakeAbsolute();
+    return file.GetFullPath();
+}
+
+// Adds a path unless the list holds it already.
+void addOnce(std::vector<wxString>& paths, const wxString& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The issue files named on the command line (whose first argument is the
+// program itself), as absolute paths in the order given, each one once.
+std::vector<wxString> namedIssueFiles(const wxArrayString& arguments) {
+    std::vector<wxString> files;
+    for (size_t i = 1; i < arguments.size(); ++i) addOnce(files, absoluteIssuePath(arguments[i]));
+    return files;
+}
+
+// Imports the files and opens the first one that can be opened; false when
+// there is none (the user has been told why). Several files are all imported
+// before one is opened: an import may replace a stored issue, which must not
+// happen under an open one.
+bool openIssueFiles(tumFrm& frame, const std::vector<wxString>& files) {
+    if (files.size() == 1) return frame.openIssueFile(files.front());
+    std::vector<wxString> imported;
+    for (const wxString& file : files) {
+        const wxString path = importIssueFile(file);
+        if (!path.empty()) addOnce(imported, path);
+    }
+    for (const wxString& path : imported) {
+        if (frame.openIssueFile(path)) return true;
+    }
+    return false;
+}
+
+// Tells which files the running copy did not confirm; of a long list only
+// the first ones are named, so that the box fits the screen.
+void tellNotTaken(const std::vector<wxString>& files) {
+    constexpr size_t kMaxNamed = 10;
+    const size_t named = std::min(files.size(), kMaxNamed);
+    wxString text = L"Запущенная программа не подтвердила приём файлов:\n";
+    for (size_t i = 0; i < named; ++i) text += L"\n" + wxFileName(files[i]).GetFullName();
+    if (files.size() > named) {
+        text << L"\nи ещё: " << static_cast<unsigned long>(files.size() - named);
+    }
+    text += L"\n\nПопробуйте открыть их ещё раз.";
+    wxMessageBox(text, L"Ошибка", wxOK | wxICON_ERROR | wxCENTRE);
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
     checker_ = tum::makeInstanceChecker();
     if (checker_->IsAnotherRunning()) {
         checker_.reset();
-        // A file for the running copy: it imports and shows it.
+        // Files for the running copy: it imports and shows each in turn.
         if (handOverToRunningCopy()) {
             commandResult_ = 0;
             return true;
@@ -111,30 +165,35 @@
     frame_->showMaximized();
     SetTopWindow(frame_);
 
-    // An issue file named on the command line (or opened from the file
-    // manager) is imported and opened; without one, or when it cannot be
-    // opened, the issue chooser comes first.
-    if (argc > 1 && frame_->openIssueFile(commandLineFile())) return true;
+    // The issue files named on the command line (or opened from the file
+    // manager) are imported, and the first that can be opened is shown;
+    // without one the issue chooser comes first.
+    if (openIssueFiles(*frame_, namedIssueFiles(all))) return true;
     frame_->chooseIssue();
     return true;
 }
 
 wxString tumApp::commandLineFile() const {
-    if (argc < 2) return wxString();
-    // Relative to the folder the program was started in: the running copy
-    // that receives it has a folder of its own.
-    wxFileName file(argv[1]);
-    file.MakeAbsolute();
-    return file.GetFullPath();
+    return argc < 2 ? wxString() : absoluteIssuePath(argv[1]);
 }
 
 bool tumApp::handOverToRunningCopy() const {
-    const wxString file = commandLineFile();
-    return !file.empty() && tum::handOver(tum::handOverSocketPath(), file);
+    const wxString socketPath = tum::handOverSocketPath();
+    const wxString first = commandLineFile();
+    if (first.empty() || !tum::handOver(socketPath, first)) return false;
+
+    // The other files follow one by one. The first that is not confirmed
+    // ends it: waiting for a receipt again for each one could take minutes.
+    const std::vector<wxString> files = namedIssueFiles(argv.GetArguments());
+    auto next = files.begin() + 1;
+    while (next != files.end() && tum::handOver(socketPath, *next)) ++next;
+    if (next != files.end()) tellNotTaken(std::vector<wxString>(next, files.end()));
+    return true;
 }
 
 void tumApp::listenForHandOver() {
     handOver_ = std::make_unique<IssueHandOver>([this](const wxString& path) {
+        // Called once for each file, also when a second copy sends several.
         // Never into a frame that is closing.
         auto* frame = dynamic_cast<tumFrm*>(GetTopWindow());
         if (frame && !frame->IsBeingDeleted()) frame->openIssueFile(path);
